The sort orders of catalog rows that use several columns are hard to read and easy to get wrong. Each one is pieced together from bare column numbers, a separately typed count and a chain of early returns, and the rule that NULL orders first is written out once per kind of comparison. I want each multi-column order to be readable in one place, with its columns in order and how each is compared, and the NULL rule stated once. A column number outside the range a row can hold should fail the build in these orders. The resulting row order must stay exactly as it is.

The rows of a catalog result are sorted through the `compare` of their class, and most of these orders use several columns. Today such an order is spread over three things: a `static constexpr uint16_t` list of column numbers, a count passed next to it to `compareNameList`, and further calls to `compareNumbers` or `compareBytes` wrapped in `if (int16_t c = ...)`. `StatRowInfo` shows it best. It compares columns 4 and 7 as numbers, then 5 and 6 as names through a list, then 8 as a number. To learn that order, I have to read four statements and translate the numbers.

The cause is that `compareNameList` understands only names. As soon as an order mixes names with numbers or bytes, the list has to stop and hand-written control flow takes over. The typed count is a second weakness. With `{1, 2, 3, 6}` and a count of 3, the privilege would drop out of the order without any complaint, and with a count of 5 the loop would read past the array. The present counts are all right, but nothing ties them to their lists.

The NULL rule has a similar problem. `compareNames`, `compareBytes` and `compareNumbers` each carry their own check that a missing value on either side orders first. The three checks agree today, but they are three places to keep in agreement, and the stable order of the result depends on that agreement.

There is also a quiet trap in the column numbers. The row's accessors map a column outside 1 to 19 to the first column instead of failing. A mistyped 0 or 20 in an order would therefore sort by column 1 and look plausible on small data. No current list contains such a number, so this is about preventing a mistake, not repairing one.

I describe an order as data: a `SortKey` holds a column and a `SortBy` value that says how the column is compared, and `compareByKeys` walks an array of them until the first non-zero answer. The array's length is deduced by the template, so the typed count disappears from these orders. The comparison of a single key lives in `compareByKey`, and that is where the NULL rule is now written.

I considered extending `compareNameList` with a second list of kinds, but its signature belongs to the class declaration, and two parallel arrays would repeat the problem of the separate count. I also considered calling the existing protected helpers from the walker. A free function in the anonymous namespace cannot reach protected members, while `text`, `isNull` and `number` are public. So the free function does the comparing and `compareNames`, `compareBytes` and `compareNumbers` forward to it. Their names, parameters and answers stay, because orders on a single column still use `compareNumbers` and other row classes probably may use any of them.

One difference between the kinds must survive the merge. The text comparisons decide whether a value exists by the text pointer, while the number comparison asks `isNull`. If a column held a number but were compared as a name, it would count as NULL today. Asking `isNull` for all kinds would treat it as present and pass a null pointer to `strCompareIntl`. I therefore keep the distinction in `compareByKey`, with a comment.

The column type of procedure columns needs a kind of its own, because it is compared by the rank from `columnTypeClass` and not by its stored number. That function takes the whole row and ranks a NULL type too, so this key is answered before the NULL rule applies. If it went through the general check, a row without a column type would move to the front of its procedure, which changes the result. The column given in that key only documents what the rank is based on, and the enumerator's comment says so.

For the range check I pass the column as a template argument to `keyOn`, where a `static_assert` compares it with 1 and `BASE_CATALOG_MAX_COLUMNS`. `keyOn<20>(SortBy::Name)` then stops the build. The check cannot tell whether a column is the right one, only that a row has such a slot, so the comments naming the columns remain useful. A runtime check inside the comparison would cost something on each call of a sort and would have no good way to report the mistake.

Take two index rows of the statistics result that both have NON_UNIQUE 0 and TYPE 3, where the first has a NULL INDEX_QUALIFIER and the second has "Q". Under the present lines columns 4 and 7 give 0, and `compareNameList` reaches column 5, where 0 - 1 gives -1. Under the new lines the keys for 4 and 7 give 0 and the key for 5 gives the same -1 from the shared rule. The first row stays in front, and swapping the operands gives 1 in both cases.

For foreign keys, take two rows that agree in columns 1, 2, 3, 5, 6 and 7 and have KEY_SEQ 2 and 1. Today the name list returns 0 and `compareNumbers` on column 9 returns 1. In the new form the six name keys give 0 and the seventh key gives 1. A value such as 2147483647 against -1 also still gives 1, because the number comparison keeps using two comparisons and not a subtraction.

Some logic stays outside the key lists on purpose. The placement of the table's own statistics row depends on `nullCollation`, which is a property of the driver and not a column, so it still runs before the keys. Orders that rest on one column keep calling their helper directly, since a list with one entry would explain nothing more. `compareNameList` also stays as it is, because it is declared for derived row classes and removing it could break one defined elsewhere.

The tests should pin the order and not the mechanism. For each multi-column class I would compare pairs that differ in exactly one key, in both directions, and pairs where an earlier key and a later key disagree, so that a swapped key is caught. NULL against a value deserves a case for a name, for TABLE_TYPE and for a number. For procedure columns, an input parameter with ordinal 2 and an output parameter with ordinal 1 should sort by ordinal, and a row with a NULL type should still follow a result column.

The cost is small. The key lists are `static constexpr`, so nothing is built at run time, and each step adds a branch on the kind to work that is dominated by the collation call for names. Anyone adding a catalog function afterwards writes its order as a list and gets the NULL rule and the range check with it.

@@ -13,12 +13,69 @@
 
 // Stores a row's values in columns counted from 1, each one NULL, a number or a text the row owns,
 // and defines the order of rows for each catalog function. Setting a column frees the text it held
-// before. Each compare goes through its sort columns in turn and stops at the first difference,
-// mostly through shared helpers that return -1, 0 or 1. The other row arrives as a base pointer
-// and is cast without a check, so one sorted list must hold rows of one class.
+// before. An order over several columns is a list of sort keys, which compareByKeys goes through
+// until the first difference; an order by one column calls its compare helper directly. Both
+// answer -1, 0 or 1. The other row arrives as a base pointer and is cast without a check, so one
+// sorted list must hold rows of one class.
 int16_t sign(int value) { return static_cast<int16_t>(value < 0 ? -1 : value > 0 ? 1 : 0); }
 
 const BaseCatalogRow& rowOf(const NxObject* other) { return *static_cast<const BaseCatalogRow*>(other); }
+
+// How a sort key compares the values of its column.
+enum class SortBy : uint8_t {
+    Name,            // text in the collation of the code page
+    Bytes,           // text byte by byte
+    Number,          // the stored number
+    ColumnTypeClass, // the rank from ProcColsRowInfo::columnTypeClass, which picks the column itself
+};
+
+// One step of an order: a result column, counted from 1, and how it is compared.
+struct SortKey {
+    uint16_t column;
+    SortBy by;
+};
+
+// A row reads a column out of range as column 1, so a mistyped key would quietly sort by the wrong
+// values. With the column as a template argument it fails to compile instead.
+template <uint16_t Column> constexpr SortKey keyOn(SortBy by) {
+    static_assert(Column >= 1 && Column <= BASE_CATALOG_MAX_COLUMNS, "a sort key needs a column that rows have");
+    return SortKey{Column, by};
+}
+
+int16_t compareByKey(const BaseCatalogRow& row, const BaseCatalogRow& other, SortKey key) {
+    // The rank covers a NULL column type as well, so the rule for NULL below must not see it.
+    if (key.by == SortBy::ColumnTypeClass)
+        return sign(ProcColsRowInfo::columnTypeClass(row) - ProcColsRowInfo::columnTypeClass(other));
+
+    // A text key goes by the text pointer: a number stored in its column counts as NULL and never
+    // reaches the string functions.
+    bool isText = key.by != SortBy::Number;
+    bool a = isText ? row.text(key.column) != nullptr : !row.isNull(key.column);
+    bool b = isText ? other.text(key.column) != nullptr : !other.isNull(key.column);
+    // A NULL against a value gives 0 - 1 = -1 and so comes first; two NULLs give 0 and leave the
+    // decision to the next key.
+    if (!a || !b)
+        return sign(int{a} - int{b});
+
+    // The result is reduced to its sign before it is narrowed, since a value such as 65536 cut to
+    // 16 bits would read as equal.
+    if (key.by == SortBy::Name)
+        return sign(strCompareIntl(row.text(key.column), other.text(key.column)));
+    if (key.by == SortBy::Bytes)
+        return sign(std::strcmp(row.text(key.column), other.text(key.column)));
+    int32_t x = row.number(key.column), y = other.number(key.column);
+    // Two comparisons replace a subtraction, which would overflow for 2147483647 against -1.
+    return sign((x > y) - (x < y));
+}
+
+// The first non-zero answer of the keys, taken in the order of the list.
+template <size_t N>
+int16_t compareByKeys(const BaseCatalogRow& row, const BaseCatalogRow& other, const SortKey (&keys)[N]) {
+    for (const SortKey& key : keys)
+        if (int16_t c = compareByKey(row, other, key))
+            return c;
+    return 0;
+}
 
 } // namespace
 
@@ -85,32 +142,15 @@
 }
 
 int16_t BaseCatalogRow::compareNames(const BaseCatalogRow& other, uint16_t column) const {
-    const char* a = text(column);
-    const char* b = other.text(column);
-    // A NULL against a name gives 0 - 1 = -1 and so comes first; two NULLs give 0 and leave the
-    // decision to the next key.
-    if (!a || !b)
-        return sign((a != nullptr) - (b != nullptr));
-    return sign(strCompareIntl(a, b));
+    return compareByKey(*this, other, SortKey{column, SortBy::Name});
 }
 
 int16_t BaseCatalogRow::compareBytes(const BaseCatalogRow& other, uint16_t column) const {
-    const char* a = text(column);
-    const char* b = other.text(column);
-    if (!a || !b)
-        return sign((a != nullptr) - (b != nullptr));
-    // The result is reduced to its sign before it is narrowed, since a value such as 65536 cut to
-    // 16 bits would read as equal.
-    return sign(std::strcmp(a, b));
+    return compareByKey(*this, other, SortKey{column, SortBy::Bytes});
 }
 
 int16_t BaseCatalogRow::compareNumbers(const BaseCatalogRow& other, uint16_t column) const {
-    bool a = !isNull(column), b = !other.isNull(column);
-    if (!a || !b)
-        return sign(int{a} - int{b});
-    int32_t x = number(column), y = other.number(column);
-    // Two comparisons replace a subtraction, which would overflow for 2147483647 against -1.
-    return sign((x > y) - (x < y));
+    return compareByKey(*this, other, SortKey{column, SortBy::Number});
 }
 
 int16_t BaseCatalogRow::compareNameList(const BaseCatalogRow& other, const uint16_t* columns, int count) const {
@@ -122,17 +162,22 @@
 
 // The table's names take no part, so rows that differ only in those count as equal.
 int16_t ColPrivsRowInfo::compare(const NxObject* other) const {
-    static constexpr uint16_t keys[] = {4, 7}; // COLUMN_NAME, PRIVILEGE
-    return compareNameList(rowOf(other), keys, 2);
+    static constexpr SortKey keys[] = {
+        keyOn<4>(SortBy::Name), // COLUMN_NAME
+        keyOn<7>(SortBy::Name), // PRIVILEGE
+    };
+    return compareByKeys(*this, rowOf(other), keys);
 }
 
 int16_t ForeignRowInfo::compare(const NxObject* other) const {
-    static constexpr uint16_t keys[] = {1, 2, 3, 5, 6, 7}; // PK and FK catalog, schema, table
-    if (int16_t c = compareNameList(rowOf(other), keys, 6))
-        return c;
-    // The sequence number decides last, which keeps the columns of a multi-column key together and
-    // in key order within one pair of tables.
-    return compareNumbers(rowOf(other), 9); // KEY_SEQ
+    static constexpr SortKey keys[] = {
+        keyOn<1>(SortBy::Name), keyOn<2>(SortBy::Name), keyOn<3>(SortBy::Name), // PK catalog, schema, table
+        keyOn<5>(SortBy::Name), keyOn<6>(SortBy::Name), keyOn<7>(SortBy::Name), // FK catalog, schema, table
+        // The sequence number decides last, which keeps the columns of a multi-column key together
+        // and in key order within one pair of tables.
+        keyOn<9>(SortBy::Number), // KEY_SEQ
+    };
+    return compareByKeys(*this, rowOf(other), keys);
 }
 
 int16_t PrimaryRowInfo::compare(const NxObject* other) const { return compareNumbers(rowOf(other), 5); }
@@ -158,18 +203,20 @@
 }
 
 int16_t ProcColsRowInfo::compare(const NxObject* other) const {
-    static constexpr uint16_t keys[] = {1, 2, 3};
-    const BaseCatalogRow& o = rowOf(other);
-    if (int16_t c = compareNameList(o, keys, 3))
-        return c;
-    if (int16_t c = sign(columnTypeClass(*this) - columnTypeClass(o)))
-        return c;
-    return compareNumbers(o, 18); // ORDINAL_POSITION
+    static constexpr SortKey keys[] = {
+        keyOn<1>(SortBy::Name),            // PROCEDURE_CAT
+        keyOn<2>(SortBy::Name),            // PROCEDURE_SCHEM
+        keyOn<3>(SortBy::Name),            // PROCEDURE_NAME
+        keyOn<5>(SortBy::ColumnTypeClass), // COLUMN_TYPE
+        keyOn<18>(SortBy::Number),         // ORDINAL_POSITION
+    };
+    return compareByKeys(*this, rowOf(other), keys);
 }
 
 int16_t ProcsRowInfo::compare(const NxObject* other) const {
-    static constexpr uint16_t keys[] = {1, 2, 3};
-    return compareNameList(rowOf(other), keys, 3);
+    // PROCEDURE_CAT, PROCEDURE_SCHEM, PROCEDURE_NAME
+    static constexpr SortKey keys[] = {keyOn<1>(SortBy::Name), keyOn<2>(SortBy::Name), keyOn<3>(SortBy::Name)};
+    return compareByKeys(*this, rowOf(other), keys);
 }
 
 SpecialRowInfo::~SpecialRowInfo() { ramFree(indexName); }
@@ -190,29 +237,32 @@
         // the sign, provided that both carry the same nullCollation.
         return static_cast<int16_t>(tableRow == last ? 1 : -1);
     }
-    if (int16_t c = compareNumbers(o, 4)) // NON_UNIQUE
-        return c;
-    if (int16_t c = compareNumbers(o, 7)) // TYPE
-        return c;
-    static constexpr uint16_t keys[] = {5, 6}; // INDEX_QUALIFIER, INDEX_NAME
-    if (int16_t c = compareNameList(o, keys, 2))
-        return c;
-    return compareNumbers(o, 8); // ORDINAL_POSITION
+    static constexpr SortKey keys[] = {
+        keyOn<4>(SortBy::Number), // NON_UNIQUE
+        keyOn<7>(SortBy::Number), // TYPE
+        keyOn<5>(SortBy::Name),   // INDEX_QUALIFIER
+        keyOn<6>(SortBy::Name),   // INDEX_NAME
+        keyOn<8>(SortBy::Number), // ORDINAL_POSITION
+    };
+    return compareByKeys(*this, o, keys);
 }
 
 int16_t TablePrivsRowInfo::compare(const NxObject* other) const {
-    static constexpr uint16_t keys[] = {1, 2, 3, 6};
-    return compareNameList(rowOf(other), keys, 4);
+    static constexpr SortKey keys[] = {
+        keyOn<1>(SortBy::Name), keyOn<2>(SortBy::Name), keyOn<3>(SortBy::Name), // catalog, schema, table
+        keyOn<6>(SortBy::Name),                                                 // PRIVILEGE
+    };
+    return compareByKeys(*this, rowOf(other), keys);
 }
 
 int16_t TablesRowInfo::compare(const NxObject* other) const {
-    const BaseCatalogRow& o = rowOf(other);
     // The table type leads and is compared byte by byte, so tables and views form separate blocks,
     // with names ordered inside each.
-    if (int16_t c = compareBytes(o, 4))
-        return c;
-    static constexpr uint16_t keys[] = {1, 2, 3};
-    return compareNameList(o, keys, 3);
+    static constexpr SortKey keys[] = {
+        keyOn<4>(SortBy::Bytes),                                                // TABLE_TYPE
+        keyOn<1>(SortBy::Name), keyOn<2>(SortBy::Name), keyOn<3>(SortBy::Name), // catalog, schema, table
+    };
+    return compareByKeys(*this, rowOf(other), keys);
 }
 
 int16_t GetTypeRowInfo::compare(const NxObject* other) const {
@@ -234,6 +284,7 @@
 }
 
 int16_t PerTableInfo::compare(const NxObject* other) const {
-    static constexpr uint16_t keys[] = {1, 2, 3};
-    return compareNameList(rowOf(other), keys, 3);
-}
+    // TABLE_CAT, TABLE_SCHEM, TABLE_NAME
+    static constexpr SortKey keys[] = {keyOn<1>(SortBy::Name), keyOn<2>(SortBy::Name), keyOn<3>(SortBy::Name)};
+    return compareByKeys(*this, rowOf(other), keys);
+}
